The window benchmark always measures at 1366 by 768 pixels, so it says little about how the cursor move feels on larger screens, where there is more to repaint. Let whoever runs it choose the size through the environment variable WEX_BENCH_WINDOW, for example 1920x1080, between 640x480 and 7680x4320. Unset or empty keeps today's size. An unusable value should give a warning and also use today's size.

The rig creates the MainWindow and at once calls window->resize(1366, 768), with both numbers fixed in the code. The opening comment says that each measured step includes the repaint, and the cost of a repaint probably grows with the area painted. A 1366 by 768 window has 1,049,088 pixels, while 1920 by 1080 has 2,073,600, about twice as many. To learn how the cursor move behaves at the larger size, one has to change the source and rebuild.

An environment variable suits this program best. The rig already has its environment in Qt's hands, and qgetenv needs no argument parsing and no main function of our own. The obvious alternative is to register each benchmark with several sizes as arguments. That would put the size into the benchmark names and lengthen every run, and results kept under the present names would no longer match. With WEX_BENCH_WINDOW, a run that does not set the variable measures the same window as now. The cost is that the size does not appear in the results, so whoever compares runs must note which value was used.

A new function, WindowSize, reads the variable, splits it at the "x" and converts both parts with toInt, which returns 0 for text that is not a number. A single range check therefore rejects malformed numbers, negative numbers and sizes that make no sense. The lower bound of 640x480 is there because the mouse benchmark sweeps across the chart and needs some width to do so. The upper bound of 7680x4320 keeps a typing slip from asking for an enormous chart image. Both bounds are themselves allowed.

With WEX_BENCH_WINDOW=1920x1080, the present code ignores the variable and resizes to 1366 by 768; the new code resizes to 1920 by 1080. With WEX_BENCH_WINDOW=1920, the split gives one part instead of two, so the function warns and returns 1366 by 768. The value "1920x" does have two parts, but the second converts to 0, which is below 480, so it ends the same way. I considered skipping the benchmarks on a bad value, but a missing window already stands for an engine that did not start, and reusing that state would report the wrong cause. The warning names the rejected value, the accepted range and the size used instead, so the fallback is not silent.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call probably builds a new rig. I therefore keep the size in a function-local static inside the constructor, so the variable is read once and a bad value warns once per process. The opening comment also has to mention the variable, since that is where someone running the program would look. A check by hand should cover the unset variable, 1920x1080, the two bounds, and a malformed value, looking at the window's size after the resize and at the single warning.

@@ -1,11 +1,16 @@
 // The cursor move as the user feels it: the real main window, offscreen, on a copy of the
 // shipped program directory, driven by mouse moves over the chart and by Left/Right keys. Each
 // step is the event, the model's work, the controls brought in line and the repaint.
+// The window is 1366x768 unless the environment variable WEX_BENCH_WINDOW names another size,
+// such as "1920x1080".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +37,27 @@
     return *app;
 }
 
+constexpr QSize kDefaultWindow(1366, 768);
+constexpr QSize kSmallestWindow(640, 480);  // leaves the mouse room to move over the chart
+constexpr QSize kLargestWindow(7680, 4320);
+
+// The window's size in pixels: WEX_BENCH_WINDOW as WIDTHxHEIGHT, or the default without it. A
+// value that cannot be used is named in a warning and the default taken.
+QSize WindowSize() {
+    const QByteArray text = qgetenv("WEX_BENCH_WINDOW");
+    if (text.isEmpty()) return kDefaultWindow;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2) {
+        const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+        if (size.expandedTo(kSmallestWindow).boundedTo(kLargestWindow) == size) return size;
+    }
+    qWarning("WEX_BENCH_WINDOW=%s is not a size from %dx%d to %dx%d; using %dx%d",
+             text.constData(), kSmallestWindow.width(), kSmallestWindow.height(),
+             kLargestWindow.width(), kLargestWindow.height(), kDefaultWindow.width(),
+             kDefaultWindow.height());
+    return kDefaultWindow;
+}
+
 // The shipped program directory copied (the market data linked) and the window over it.
 struct WindowRig {
     fs::path dir;
@@ -55,7 +81,8 @@
         ws.ui = &ui;
         if (!wex::InitialiseEngine(ws, dir.string() + "/")) return;
         window = std::make_unique<wex::MainWindow>(ws);
-        window->resize(1366, 768);
+        static const QSize size = WindowSize();  // read once: a bad value warns once
+        window->resize(size);
         window->show();
         QApplication::processEvents();
         window->chart()->setFocus();
